The shared platform code spells out the same things again and again. The joining of a folder and an entry name is written separately in the two default `...At` queries, in `launchJobCommands` and in `launchJobWatchedPaths`. The rule for which file name belongs to a launch job is repeated wherever that file is written, loaded or read. `launchJobCommands` also builds a path for steps that have no use for one. Please have each of these rules stated once, so that the places cannot drift apart. Paths, file names, commands and their arguments must stay exactly as they are today.

The present code contains one small expression in four copies: a folder, a `QLatin1Char('/')` and a name. `fileFactsAt` and `finderInfoAt` use it with `FileName::decode(name)`, while `launchJobCommands` and `launchJobWatchedPaths` use it with `launchJobFileNames(label).first()`. That second operand is itself a rule, namely that this form of a job has one file and the first name is its name. `launchJobFiles` relies on the same rule when it names the file it returns.

None of these copies is wrong today, but they have to agree. The file that `launchJobFiles` describes must be the one that `launchctl` is told to load and the one whose `WatchPaths` are read back later. If somebody changed the choice of name in one function and missed another, the job would be written under one name and loaded or inspected under a different one. Nothing in the compiler would object, so I want the choice made in one spot.

I put the helpers in the unnamed namespace at the top. `pathInFolder` does the join, `jobFileName` picks the name, and `jobFilePath` combines the two. Private members of `Platform` would read slightly more naturally, but they would need declarations in a header that every platform includes, for something only this source file needs. Free functions that take a `const Platform&` are enough, because `launchJobFileNames` is public.

The point that needs care is virtual dispatch. `launchJobFileNames` is virtual, and the current calls go through `this`, so a derived platform that overrides only the names still gets matching paths from the base implementations. Calling `platform.launchJobFileNames(label)` through a reference dispatches in the same way. `jobFileName` also returns a `QString` by value, so the result does not refer into the temporary list on which `first()` is called.

`launchJobCommands` has a second repetition: three of its cases build a list holding one `Tool::Launchctl` command with two arguments, and differ only in the subcommand and in what it applies to. `launchctlRun` takes those two values and keeps the rest in one place. I considered collapsing the switch into a table from step to subcommand, but `Forget` takes the label where the others take the path, and `FilesRemoved` has no command at all. The switch states these differences more plainly, so I keep it, along with the comment on `Forget`.

Today the path is computed before the switch, even though only `Unload` and `Load` use it. Asking for it inside those two cases means that `Forget` and `FilesRemoved` no longer build a string they ignore. The commands do not change. The only difference is that an override of `launchJobFileNames` is not consulted for those two steps, which should matter to no one, since it is a const query that returns names.

Take the label `com.example.job`, the folder `/jobs`, and a platform whose first name for that label is `com.example.job.plist`. `Load` gives the arguments `load` and `/jobs/com.example.job.plist` under the present lines, and the new lines give the same two. `Forget` gives `remove` and `com.example.job` both before and after. For the queries, the folder path `/tmp/a` and the name `b` lead to `/tmp/a/b` either way, and `fileFacts` still receives `false`, so a link at that name is not followed. A folder path of `/` gives `//b` now and still does; `pathInFolder` deliberately does not normalise, because that would alter the text callers get.

The signatures keep their form, so the automation code that asks for commands and files needs no adjustment. A useful test would install a small platform that overrides only `launchJobFileNames`. It would check that the file returned by `launchJobFiles`, the argument of `Unload` and `Load`, and the file read by `launchJobWatchedPaths` all carry the overridden name, that `Forget` carries the bare label, and that `FilesRemoved` yields an empty list. Those expectations hold for the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,28 @@
 }
 std::atomic<Platform*> g_current{nullptr};
 std::mutex g_installMutex;
+
+// The path of an entry of a folder, joined as it stands: nothing is cleaned or resolved.
+QString pathInFolder(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// In launchd's form a job has exactly one file, named by the first entry of `launchJobFileNames`.
+// That call is virtual, so a platform with names of its own gets them here too.
+QString jobFileName(const Platform& platform, const QString& label) {
+    return platform.launchJobFileNames(label).first();
+}
+
+// Where that one file is, for a job whose files are in `folder`.
+QString jobFilePath(const Platform& platform, const QString& label, const QString& folder) {
+    return pathInFolder(folder, jobFileName(platform, label));
+}
+
+// The commands of a step that takes a single launchctl run. `job` is what the subcommand applies
+// to: the path of the job's file or the job's label.
+QList<LaunchJobCommand> launchctlRun(const QString& subcommand, const QString& job) {
+    return {{Tool::Launchctl, {subcommand, job}}};
+}
 } // namespace
 
 Platform::~Platform() = default;
@@ -27,12 +49,12 @@
 std::optional<FileFacts> Platform::fileFactsAt(int, const QString& folderPath, const QByteArray& name) const {
     // Passing false keeps a link at the name from being followed, as the `...At` contract
     // requires.
-    return fileFacts(folderPath + QLatin1Char('/') + FileName::decode(name), false);
+    return fileFacts(pathInFolder(folderPath, FileName::decode(name)), false);
 }
 
 std::optional<QByteArray> Platform::finderInfoAt(int, const QString& folderPath,
                                                  const QByteArray& name) const {
-    return finderInfo(folderPath + QLatin1Char('/') + FileName::decode(name));
+    return finderInfo(pathInFolder(folderPath, FileName::decode(name)));
 }
 
 Platform& Platform::current() {
@@ -96,22 +118,20 @@
             dictionary.insert(key, value);
         }
     }
-    // Always exactly one file, named by the first entry of `launchJobFileNames`.
-    return QList<LaunchJobFile>{{launchJobFileNames(label).first(), PlistFile::toXml(dictionary)}};
+    return QList<LaunchJobFile>{{jobFileName(*this, label), PlistFile::toXml(dictionary)}};
 }
 
 QList<LaunchJobCommand> Platform::launchJobCommands(LaunchJobStep step, const QString& label,
                                                     const QString& folder, bool, bool) const {
-    const QString path = folder + QLatin1Char('/') + launchJobFileNames(label).first();
     switch (step) {
     case LaunchJobStep::Unload:
-        return {{Tool::Launchctl, {QStringLiteral("unload"), path}}};
+        return launchctlRun(QStringLiteral("unload"), jobFilePath(*this, label, folder));
     case LaunchJobStep::Forget:
         // Forget names the job by label rather than by file; the runAtLoad and computerWide flags
         // play no part in this form.
-        return {{Tool::Launchctl, {QStringLiteral("remove"), label}}};
+        return launchctlRun(QStringLiteral("remove"), label);
     case LaunchJobStep::Load:
-        return {{Tool::Launchctl, {QStringLiteral("load"), path}}};
+        return launchctlRun(QStringLiteral("load"), jobFilePath(*this, label, folder));
     case LaunchJobStep::FilesRemoved:
         break;
     }
@@ -119,7 +139,7 @@
 }
 
 QStringList Platform::launchJobWatchedPaths(const QString& label, const QString& folder) const {
-    const auto job = PlistFile::readDictionary(folder + QLatin1Char('/') + launchJobFileNames(label).first());
+    const auto job = PlistFile::readDictionary(jobFilePath(*this, label, folder));
     // A missing or unreadable job file gives an empty list.
     return job ? job->value(QStringLiteral("WatchPaths")).toStringList() : QStringList();
 }
